The page functions can put a text note or a link on a page, but they cannot mark the text that is already there. Callers should be able to highlight, underline, squiggly-underline and strike out text through HPDF_Page_CreateHighlightAnnot, HPDF_Page_CreateUnderlineAnnot, HPDF_Page_CreateSquigglyAnnot and HPDF_Page_CreateStrikeOutAnnot. Each takes a page, a rectangle, a comment and an optional encoder, as HPDF_Page_CreateTextAnnot does, and treats a bad page or encoder in the same way. The mark has to cover the given rectangle without further calls, even if its top and bottom are swapped, because viewers need that area to draw it. Text notes must stay as they are.

HPDF_Page_CreateTextAnnot always passes HPDF_ANNOT_TEXT_NOTES to HPDF_MarkupAnnot_New, so a note is the one kind of commented annotation it can make. The type is an ordinary argument of that library call, and the library's HPDF_AnnotType also has values for highlight, underline, squiggly and strike-out. Most of what a text mark needs is therefore within reach, and what is missing is an entry point that asks for it.

Passing another type is not enough, though. ISO 32000-1 requires a QuadPoints entry in the four text markup annotations, giving the corners of each marked area, and the Rect alone does not replace it. As far as I know, HPDF_MarkupAnnot_New does not write that entry. Without it some viewers probably draw nothing, so a caller would get a valid pointer and an invisible highlight. I want the new functions to fill in QuadPoints from the rectangle they receive, which makes a single call enough for a mark on one line of text.

The page check, the encoder check and the creation call are the same for a note and for a mark, so I move them into one helper, Markup, that takes the type. HPDF_Page_CreateTextAnnot becomes a call to it with HPDF_ANNOT_TEXT_NOTES. The alternative is to repeat the encoder check in four more functions, where the copies could drift apart. One public function with a type parameter would be shorter, but it would have to refuse types such as links that need other data. Four named functions leave no wrong type to pass. Their names and parameters follow the library's public API as I know it, and I still have to check that no other source in the program defines them already.

The order inside Markup matters when memory runs out. The corners go into the annotation before Placed puts it on the page, so a failure there never leaves a mark without corners in Annots. In that case Markup calls Placed with null, which reports the error through HPDF_CheckError and returns null, just as when the annotation itself cannot be made. The abandoned annotation probably remains owned by the xref it was created in, so I do not free it.

The corners are written as upper left, upper right, lower left, lower right. The standard's text describes a counterclockwise order, but common viewers expect this one, and an underline can end up on the wrong side otherwise. That is also why a rectangle with top below bottom needs care: AddQuadPoints swaps the two values in its own copy of the rectangle first. Left and right are taken as given.

Take a rectangle with left 50, bottom 700, right 200 and top 715. Today the only commented annotation available for it is a note, which has no QuadPoints and shows as an icon in most viewers. With the new code, HPDF_Page_CreateHighlightAnnot gives an annotation whose QuadPoints are 50 715 200 715 50 700 200 700. If the caller mixes up the vertical values and passes bottom 715 and top 700, the swap yields the same eight numbers. HPDF_Page_CreateTextAnnot with the first rectangle still produces a note without QuadPoints, because Markup skips the corners for HPDF_ANNOT_TEXT_NOTES.

Tests should create each of the four marks and check its Subtype, its eight QuadPoints values, its presence in the page's Annots and its P entry. One case should use the swapped rectangle, and one should confirm that a text note has no QuadPoints. An invalid encoder should give null and HPDF_INVALID_ENCODER for a mark as well as for a note, while a null encoder is accepted. A null page should give null from all of them. The library spells its highlight constant HPDF_ANNOT_HIGHTLIGHT, so I have to use that spelling.

@@ -3,6 +3,8 @@
 #include <hpdf_annotation.h>
 #include <hpdf_destination.h>
 #include <hpdf_encoder.h>
+
+#include <utility>
 
 #include "plugin/engine/objects/new_entry.h"
 #include "plugin/engine/pages/page_object.h"
@@ -31,6 +33,31 @@
   return nullptr;
 }
 
+// Makes a text markup annotation cover the whole of `place` (12.5.6.10); if it doesn't, memory ran out. The corners go
+// in the order that viewers expect: upper left, upper right, lower left, lower right.
+bool AddQuadPoints(HPDF_Annotation annotation, HPDF_Rect place) {
+  if (place.top < place.bottom) std::swap(place.top, place.bottom);
+  const HPDF_REAL corners[] = {place.left, place.top,    place.right, place.top,
+                               place.left, place.bottom, place.right, place.bottom};
+  HPDF_Array points = NewArrayIn(annotation, "QuadPoints");
+  if (points == nullptr) return false;
+  for (HPDF_REAL value : corners) {
+    if (HPDF_Array_AddReal(points, value) != HPDF_OK) return false;
+  }
+  return true;
+}
+
+// A new text note or text markup annotation, as `type` says, on its page with `text` as its comment. Null if there is
+// none, with the failure reported if `page` is a page.
+HPDF_Annotation Markup(HPDF_Page page, HPDF_Rect place, const char *text, HPDF_Encoder encoder, HPDF_AnnotType type) {
+  if (!IsPage(page)) return nullptr;
+  if (encoder != nullptr && !HPDF_Encoder_Validate(encoder)) return Refused(page, HPDF_INVALID_ENCODER);
+  HPDF_Annotation annotation = HPDF_MarkupAnnot_New(page->mmgr, AttributesOf(page).xref, place, text, encoder, type);
+  const bool marks_text = type != HPDF_ANNOT_TEXT_NOTES;
+  if (annotation != nullptr && marks_text && !AddQuadPoints(annotation, place)) annotation = nullptr;
+  return Placed(page, annotation);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,10 +70,7 @@
 }
 
 HPDF_Annotation HPDF_Page_CreateTextAnnot(HPDF_Page page, HPDF_Rect place, const char *text, HPDF_Encoder encoder) {
-  if (!IsPage(page)) return nullptr;
-  if (encoder != nullptr && !HPDF_Encoder_Validate(encoder)) return Refused(page, HPDF_INVALID_ENCODER);
-  return Placed(page,
-                HPDF_MarkupAnnot_New(page->mmgr, AttributesOf(page).xref, place, text, encoder, HPDF_ANNOT_TEXT_NOTES));
+  return Markup(page, place, text, encoder, HPDF_ANNOT_TEXT_NOTES);
 }
 
 HPDF_Annotation HPDF_Page_CreateLinkAnnot(HPDF_Page page, HPDF_Rect place, HPDF_Destination destination) {
@@ -61,4 +85,23 @@
   return Placed(page, HPDF_URILinkAnnot_New(page->mmgr, AttributesOf(page).xref, place, uri));
 }
 
+HPDF_Annotation HPDF_Page_CreateHighlightAnnot(HPDF_Page page, HPDF_Rect place, const char *text,
+                                               HPDF_Encoder encoder) {
+  return Markup(page, place, text, encoder, HPDF_ANNOT_HIGHTLIGHT);
+}
+
+HPDF_Annotation HPDF_Page_CreateUnderlineAnnot(HPDF_Page page, HPDF_Rect place, const char *text,
+                                               HPDF_Encoder encoder) {
+  return Markup(page, place, text, encoder, HPDF_ANNOT_UNDERLINE);
+}
+
+HPDF_Annotation HPDF_Page_CreateSquigglyAnnot(HPDF_Page page, HPDF_Rect place, const char *text, HPDF_Encoder encoder) {
+  return Markup(page, place, text, encoder, HPDF_ANNOT_SQUIGGLY);
+}
+
+HPDF_Annotation HPDF_Page_CreateStrikeOutAnnot(HPDF_Page page, HPDF_Rect place, const char *text,
+                                               HPDF_Encoder encoder) {
+  return Markup(page, place, text, encoder, HPDF_ANNOT_STRIKE_OUT);
+}
+
 }  // extern "C"
